The tests for a rows reply pin its roles, rows and row count, but not the revision, the last played index or the resume index that a reply can also carry. If an absent index began to read 0, a reader would take it for the first row, and these tests would still pass. Please cover those three values: their key names, what they read when absent, their trip through JSON, and a resume index that is not a usable whole number. Also pin what an absent row count reads on the roles themselves.

The existing test for `OrvoRowsRoles` declares a count of 20 for 2 rows, sends the object through a variant, and checks the second row and the count afterwards. It stops there. The record also declares `revision`, `lastPlayedIndex` and `resumeIndex`, and the test reads none of them, so a renamed key or a changed default for any of the three would go unnoticed.

The default is what matters most. An ordinary integer attribute such as `rowsCount` reads 0 when it is absent, which is a sensible answer for a count. The two indexes use a different reader, `OrvoId`, which falls back to -1, because 0 is a valid position. If someone declared `resumeIndex` with the ordinary integer macro, the code would compile, and a list that was never played would seem to resume at its first row. That is an easy slip, because both macros produce a getter that returns `int`.

I therefore want the two fallbacks pinned next to each other. An empty `OrvoRowsRoles` should read 0 for `rowsCount` and `revision`, and -1 for `lastPlayedIndex` and `resumeIndex`. `OrvoRoles` has a `rowsCount` of its own, so the test of empty roles also gets a check that it is not contained and reads 0. The comment at the top of the file gains a sentence explaining the difference, since the numbers alone look inconsistent.

The round-trip test that is already there can say one more thing. It never sets the play state, so after the trip the reply should not contain a revision or either index. Checking the `contains` functions there is stronger than checking the getters, because a getter would return -1 both for an absent index and for a stored -1. A reader that wants to know whether a list has such state at all needs that distinction.

For values that are present, I use a revision of 5000000000, a last played index of 0 and a resume index of 7. The revision does not fit in 32 bits, so reading it through the `int` path would fail the check. The 0 is deliberate: it must come back as a contained 0 and not be mistaken for an absent index. Comparing `toHash()` with a literal hash fixes the three key names, which a round trip alone cannot do, because the setter and the getter would both follow a renamed key. The same object then goes through JSON, where numbers may come back with another variant type than the one that was stored, and all three must still read the same.

The last case is an index that is present but unusable. `OrvoHash::toInt` is documented to refuse fractions, booleans, values out of range and text that is not a number, and to give the fallback without rounding or wrapping. For an index this means that 1.5, `true`, "x" and 2147483648 all read -1, while the decimal text "7" reads 7. I store these through `setAttribute`, because `setResumeIndex` takes an `int` and would convert some of them before they reached the hash. The check also confirms that the key is contained, so the -1 comes from the refused value and not from a missing entry.

I considered testing `OrvoHash::toInt` directly with fallback -1. That would pin the conversion, but not the fact that the index attribute uses it with that fallback, and the attribute is what readers call. I exercise the unusable values on `resumeIndex` only, since both indexes are declared with the same macro, and the empty case already covers the default of each one separately.

Nothing outside the tests has to change, because every expectation follows from how the attributes are declared and from the documented number conversion. The JSON classes are already in use in these tests, so no new include is needed. The failure message in the loop over unusable values carries the variant's type name, because otherwise a failing line would not say which of the four values was read wrongly.

@@ -3,7 +3,8 @@
  * data, metadata, resources, rows, action replies and power-manager targets. Each test sets
  * attributes, turns the object into a hash or variant, sometimes through JSON, then reads it back
  * and compares. This keeps the key names and type numbers fixed. itemRolesToList and defaultNames
- * are checked for the order and the gaps of role lists.
+ * are checked for the order and the gaps of role lists. An absent count reads 0, but an absent
+ * index reads -1, since 0 is the first row.
  */
 #include "OrvoRoles.h"
 
@@ -27,6 +28,8 @@
     EXPECT_EQ(roles.id(), QString());
     EXPECT_TRUE(roles.context().isEmpty());
     EXPECT_TRUE(roles.mediaData().isEmpty());
+    EXPECT_FALSE(roles.containsRowsCount());
+    EXPECT_EQ(roles.rowsCount(), 0);
 }
 
 // Every role is set, including nested context and media data, so the key set must hold exactly
@@ -147,6 +150,16 @@
                            "modifiable", "id", "context", "mediaData"}));
 }
 
+// Without a play state no row may seem played, so both indexes read -1 where the count reads 0.
+TEST(OrvoRowsRoles, theDefaultOnesPointAtNoRow) {
+    const OrvoRowsRoles rows;
+    EXPECT_TRUE(rows.isEmpty());
+    EXPECT_EQ(rows.rowsCount(), 0);
+    EXPECT_EQ(rows.revision(), 0);
+    EXPECT_EQ(rows.lastPlayedIndex(), -1);
+    EXPECT_EQ(rows.resumeIndex(), -1);
+}
+
 // rowsCount is kept apart from rows, so a count of 20 can be declared while only 2 rows are sent.
 TEST(OrvoRowsRoles, rolesRowsAndCountAreKept) {
     OrvoRoles roles;
@@ -160,6 +173,39 @@
     EXPECT_EQ(again.rows().size(), 2);
     EXPECT_EQ(again.rows().at(1).toList(), QVariantList({"b", 2}));
     EXPECT_EQ(again.rowsCount(), 20);
+    EXPECT_FALSE(again.containsRevision());
+    EXPECT_FALSE(again.containsLastPlayedIndex());
+    EXPECT_FALSE(again.containsResumeIndex());
+}
+
+// The revision is beyond int range, and index 0 is a row like any other, not an absent one.
+TEST(OrvoRowsRoles, revisionAndIndexesSurviveJson) {
+    OrvoRowsRoles rows;
+    rows.setRevision(Q_INT64_C(5000000000));
+    rows.setLastPlayedIndex(0);
+    rows.setResumeIndex(7);
+    EXPECT_EQ(rows.toHash(), QVariantHash({{"revision", Q_INT64_C(5000000000)},
+                                           {"lastPlayedIndex", 0},
+                                           {"resumeIndex", 7}}));
+    const QByteArray json = QJsonDocument(QJsonObject::fromVariantHash(rows.toHash())).toJson();
+    const OrvoRowsRoles again(QJsonDocument::fromJson(json).object().toVariantHash());
+    EXPECT_EQ(again.revision(), Q_INT64_C(5000000000));
+    EXPECT_TRUE(again.containsLastPlayedIndex());
+    EXPECT_EQ(again.lastPlayedIndex(), 0);
+    EXPECT_EQ(again.resumeIndex(), 7);
+}
+
+// A fraction, a boolean, a word and a number beyond int range are no index; decimal text is one.
+TEST(OrvoRowsRoles, anUnusableIndexReadsAsNoRow) {
+    OrvoRowsRoles rows;
+    const QVariantList unusable = {1.5, true, "x", Q_INT64_C(2147483648)};
+    for (const QVariant& value : unusable) {
+        rows.setAttribute("resumeIndex", value);
+        EXPECT_TRUE(rows.containsResumeIndex());
+        EXPECT_EQ(rows.resumeIndex(), -1) << value.typeName();
+    }
+    rows.setAttribute("resumeIndex", "7");
+    EXPECT_EQ(rows.resumeIndex(), 7);
 }
 
 // Events start empty; in the hash form the Close type travels as 1 and the value nests as a hash
